The key-column writer puts every column of a constraint on its own line, so a script with many composite keys becomes long and hard to scan. Users should be able to set the environment variable KEYCOLWIDTH to a width in bytes, so that several columns share a line up to that width and longer keys continue on further lines. Column-id prefixes and name quotes count towards the width. Unset, empty or 0 keeps today's output exactly. Anything other than a whole number from 0 to 2000 should stop the run with a message naming the variable and result 8.

The line writer has one fixed layout. rcWriteColumnLine prints one record per row: two blanks, an opening parenthesis for index 0 or a comma for any later index, a blank, the column-id prefix, the quoted name, and then CR LF. Since the line end is part of the same format string, each column takes a line whatever its length, and nothing in rcRptAllConsColumns offers another choice. It passes that one action to rcDictKeyRun unconditionally.

For a single-column key this is fine, but for composite keys it costs a lot of script. Take a key over ORDER_ID, LINE_NO and PRODUCT_CODE, with no quotes and no prefix. Today it gives "  ( ORDER_ID", "  , LINE_NO" and "  , PRODUCT_CODE", each on its own line. A foreign key writes its own columns and then the referenced ones, so the same three names produce six lines that say very little.

I want the choice to be a setting rather than a parameter. rcRptAllConsColumns is called by the writers of unique keys and foreign keys, and a new argument would only make each of them carry a value that they have no opinion about. The extractor already takes layout choices such as PRINTCOLID and NMENCLS from the environment, so KEYCOLWIDTH fits what users of the program know.

A width serves better than a number of columns per line. Column names run from one byte to thirty, and PRINTCOLID puts a comment in front of each, so three columns may take fifteen bytes or well over a hundred. A count would give ragged lines and still let some of them run far to the right, whereas a width bounds what the reader actually sees.

I read the value once, when the module is created, and keep it in iWidth beside iKind. Both instances of a command read the same variable, so the own columns and the referenced columns of a foreign key get the same layout. Reading it at each report call would repeat the parsing and would let a bad value surface only after part of the script is written. At creation, the error comes before this instance's query runs.

The parser accepts digits only and stops as soon as the number passes 2000, so a very long string of digits cannot overflow the 32-bit counter. An unset or empty variable and the value 0 all give width 0, which means one column per line. A value such as "80x", "-1" or "2001" prints a message with the variable's name and the offending text, and returns kRcOutOfRange, which is 8. The date masks use the same code when a value from the environment cannot be used.

I prefer a failure to a silent fallback here. Someone who mistypes the width would otherwise get the old layout and have to guess why. The upper limit of 2000 is there because the script is fed to SQL*Plus, which refuses very long input lines; staying well below its limit means that this setting alone cannot make a script unusable.

For the packed layout I add a second action, rcWriteColumnPacked, and leave rcWriteColumnLine as it is. A single function could serve both, but the packed form cannot end a line until it knows whether the next column fits, so the CR LF has to move from the end of one row to the start of the next. Forcing the default through that logic would change when bytes are written for everybody, for no gain. With width 0, the same action receives the same arguments as now, so the output stays the same byte for byte.

The packed action needs some memory between rows, which tPackedRun provides: the module, the width and the bytes used on the open line. For each row it computes the item's length from the prefix, the name and two quotes. Index 0 starts with "  ( ". A later item goes after ", " if the used bytes plus 2 plus the item stay within the width; otherwise it closes the line and starts the next with "  , ". Both line starts are four bytes long, so one constant covers them.

With the example key and KEYCOLWIDTH=40, the line holds 12 bytes after ORDER_ID, 21 after LINE_NO and 35 after PRODUCT_CODE, so the whole key is "  ( ORDER_ID, LINE_NO, PRODUCT_CODE" on one line. With 30, the third column would reach 35, so the result is "  ( ORDER_ID, LINE_NO" followed by "  , PRODUCT_CODE". The comparison is strict, so a width of exactly 35 still gives one line and 34 gives two.

A column whose own item is wider than the setting cannot be split, so it stands alone on its line and exceeds the width. That is also why small values need no lower limit: with KEYCOLWIDTH=1, each later column fails the test and the output equals today's layout. The width counts bytes and not characters, and it excludes the CR LF. For names in a multibyte character set, lines may therefore look shorter than the setting suggests, which is harmless.

The last line has to be ended after the run, because the action never knows that a row is the last. rcRptAllConsColumns does this only if the run succeeded and iUsed is not 0. A constraint without rows leaves iUsed at 0, so nothing is written for it, not even an empty line. The caller, which writes the closing parenthesis, still finds the output at the start of a new line, as it does today.

The prefix deserves one precaution. szColumnIdPrefix returns a per-thread buffer that its next call overwrites, so the action calls it once and uses that pointer for both the length and the output. Taking rows is unaffected: the run receives the same bTake condition as before, so own columns leave the list and referenced columns stay. The comma list from rcRptConsColumnList keeps its single line, because its text belongs inside a statement that another writer lays out.

Tests should first pin down that unset, empty and "0" give the present lines. Then the example key should be checked at 34 and 35, which fixes the boundary, and once more with quotes and PRINTCOLID so that both are seen to count. A referenced key written twice should come out the same both times, and a key without rows should write nothing. Finally, "80x" and "2001" should make rcAllConsColumns return 8, while "2000" is accepted. Each test has to clear the variable afterwards, since the other tests probably rely on the default layout.

@@ -5,6 +5,8 @@
 #include "ulx/qmGetMeta/cAllConsColumns.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qmLibs/cOciSvc.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Reads the columns of key constraints into sorted rows and writes them per constraint, either one
-// line per column or as a comma list. The constructor picks one of four statements from the
+// Reads the columns of key constraints into sorted rows and writes them per constraint, either in
+// lines of their own or as a comma list. The constructor picks one of four statements from the
 // command function and the kind; fetched rows are described by kCols, completed by rcAfterFetch
 // and ordered by iCmpConsColRow. Both writers find a constraint through iCmpKey, so the fields it
 // compares must stay the leading part of the sort order. The line writer takes rows out of an
 // own-column instance, while the list writer only reads, so it still works after the line writer
 // has run.
+//
+// The line writer puts one column on each line unless the environment variable KEYCOLWIDTH gives
+// a width in bytes; columns then share a line as long as it stays within that width:
+//   "  ( C1, C2, C3\r\n", "  , C4, C5\r\n"
+// The list writer always writes a single line, since its text stands inside a statement that its
+// caller lays out.
 struct tConsColRow {
   char szOwner[31];
   char szTableName[31];
@@ -89,6 +97,32 @@
                             iCmpConsColRow, 0, rcAfterFetch};
 const tDictSpec kRefSpec = {"rcAllConsColumns", "参照先制約構成列名", sizeof(tConsColRow), kCols, 6,
                             iCmpConsColRow, 0, rcAfterFetch};
+
+// The setting for the width of the column lines, and its largest value. SQL*Plus refuses very long
+// input lines (more than 2,499 characters), so the limit stays well below that.
+const char kWidthVar[] = "KEYCOLWIDTH";
+constexpr uint32_t kMaxLineWidth = 2000;
+
+// Reads KEYCOLWIDTH into *piWidth: 0 (one column per line) when it is unset, empty or "0". A value
+// that is not a whole number from 0 to kMaxLineWidth: the message naming the variable, 8.
+rc_t rcReadLineWidth(uint32_t* piWidth) {
+  *piWidth = 0;
+  const char* szValue = getenv(kWidthVar);
+  if (szValue == nullptr || szValue[0] == '\0') return kRcOk;
+  uint32_t n = 0;
+  const char* p = szValue;
+  // Stops once n is past the limit, so that a long row of digits cannot wrap round to a small
+  // number.
+  for (; *p >= '0' && *p <= '9' && n <= kMaxLineWidth; p++) n = n * 10 + static_cast<uint32_t>(*p - '0');
+  if (*p != '\0' || n > kMaxLineWidth) {
+    fprintf(vEnsureOut(), "環境変数 %s の値 \"%s\" が不正です。0 から %u までの整数を指定してください。\n",
+            kWidthVar, szValue, kMaxLineWidth);
+    QM_ABEND();
+    return kRcOutOfRange;
+  }
+  *piWidth = n;
+  return kRcOk;
+}
 
 // The id of each column comes from the column catalogue of its table.
 #define QM_CC_SELECT(a)                                                                                        \
@@ -127,6 +161,7 @@
 struct cAllConsColumns {
   cDictModule rBase;
   int iKind;  // 1 own columns (rows taken when written), 0 referenced columns (kept)
+  uint32_t iWidth;  // bytes a column line may hold (KEYCOLWIDTH), 0: one column per line
 };
 
 rc_t rcAllConsColumns(cAllConsColumns** oNew, cOciSvc* oOciSvc, cFile** pFp, tExecFunc rcExecFunc, int iKind) {
@@ -135,6 +170,10 @@
   rc_t rc = rcDictNew(oNew, iKind != 0 ? &kOwnSpec : &kRefSpec, oOciSvc, pFp);
   if (rc == kRcOk) {
     (*oNew)->iKind = iKind;
+    // Read before the query, so that a bad setting ends the creation without a fetch.
+    rc = rcReadLineWidth(&(*oNew)->iWidth);
+  }
+  if (rc == kRcOk) {
     bool bMeta = rcExecFunc == rcGetMeta;
     // Two choices give four statements: getmeta with kind 1 runs kMetaOwn and with kind 0
     // kMetaRef; another command function runs kFkrbOwn or kFkrbRef in the same way.
@@ -149,6 +188,43 @@
 
 namespace {
 
+// What the packed writer remembers from one row of a run to the next.
+struct tPackedRun {
+  cDictModule* o;
+  uint32_t iWidth;  // bytes a line may hold, CR LF not counted
+  size_t iUsed;     // bytes on the open line, 0 before the first row
+};
+
+// Bytes of "  ( " and of "  , ", the two ways a line begins, and of ", " within a line.
+constexpr size_t kLineLead = 4;
+constexpr size_t kSeparator = 2;
+
+// Puts the column on the open line if it fits, else on a new one. The last line stays open, because
+// a row cannot tell that no other follows; the caller of the run ends it.
+rc_t rcWriteColumnPacked(void* oCtx, void* rRow, uint32_t i) {
+  tPackedRun* p = static_cast<tPackedRun*>(oCtx);
+  cDictModule* o = p->o;
+  const tConsColRow* r = static_cast<const tConsColRow*>(rRow);
+  // Asked for once: the next call overwrites the buffer behind the pointer.
+  const char* szPrefix = szColumnIdPrefix(r->iColumnId);
+  size_t iItem = strlen(szPrefix) + strlen(r->szColumnName) + 2 * strlen(o->oOciSvc->szNmEncls);
+  const char* szLead = ", ";
+  if (i == 0) {
+    szLead = "  ( ";
+    p->iUsed = kLineLead + iItem;
+  } else if (p->iUsed + kSeparator + iItem > p->iWidth) {
+    // A column wider than the setting comes here too and gets a line of its own.
+    szLead = "\r\n  , ";
+    p->iUsed = kLineLead + iItem;
+  } else {
+    p->iUsed += kSeparator + iItem;
+  }
+  rc_t rc = rcMetaPrintf(*o->pFp, "%s%s%s%s%s", szLead, szPrefix, QM_ENCL(o->oOciSvc, r->szColumnName));
+  if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
+  return rc;
+}
+
+// The layout without KEYCOLWIDTH: each column is a whole line.
 rc_t rcWriteColumnLine(void* oCtx, void* rRow, uint32_t i) {
   cDictModule* o = static_cast<cDictModule*>(oCtx);
   const tConsColRow* r = static_cast<const tConsColRow*>(rRow);
@@ -171,7 +247,16 @@
   // A caller that wants a key of another schema has to name the owner; with null the lookup sees
   // only rows owned by the source user.
   tConsKey rKey{szOwner != nullptr ? szOwner : o->szSrcUser, szTableName, szConstraintName};
-  rc_t rc = rcDictKeyRun(o, &rKey, iRowOfConstraint, oObj->iKind != 0, o, rcWriteColumnLine);
+  bool bTake = oObj->iKind != 0;
+  rc_t rc = kRcOk;
+  if (oObj->iWidth == 0) {
+    rc = rcDictKeyRun(o, &rKey, iRowOfConstraint, bTake, o, rcWriteColumnLine);
+  } else {
+    tPackedRun rRun{o, oObj->iWidth, 0};
+    rc = rcDictKeyRun(o, &rKey, iRowOfConstraint, bTake, &rRun, rcWriteColumnPacked);
+    // Ends the line left open; a constraint without rows opened none and still writes nothing.
+    if (rc == kRcOk && rRun.iUsed != 0) rc = rcMetaPrintf(*o->pFp, "\r\n");
+  }
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
